The tests for losing sound check the moment of loss, but hardly how the dialogue goes on afterwards. When the sound server stops during speech, nothing verifies that the mouth still gets each piece of the speech, in order and not ahead of playback. Nor does a test cover a server that stops while the speech is still being rendered, as happens with a streamed reply. When a microphone goes away, nothing verifies that the user can press the microphone button again and be heard on another one. Please cover these cases and keep the existing checks.

Both tests here stop soon after the loss they provoke. The microphone test ends each case by checking the log and dismissing the banner. The speech test ends with the finish time and the log count. Each shows that the loss is reported properly, but neither shows much of what the user does or sees next, and that is where a silent fallback or an ended voice mode could still be broken.

The speech side has the larger gap. `SpeechAudioOutput` has a playback tap, which feeds whatever follows the sound, meaning the mouth. The tap promises to hand over every appended buffer in order, once playback has reached its first sample. When the sound server disappears, the output changes from the stream's clock to a silent one, and the tap has to survive that change. The present test sets no tap, so it would pass even if the mouth froze at the loss or received everything left at once.

Its input would also hide such a fault. It appends a single `tone(3.0)`, and that buffer starts at 0.0. Even with a tap set, the one buffer would be due at the very beginning, well before the server stops, and the tap would have nothing left to do afterwards. The speech has to consist of several buffers, and at least one of them must start after the loss.

I therefore split the three seconds into pieces of 0.8, 1.0 and 1.2 seconds, which start at 0.0, 0.8 and 1.8. The test stops the server once playback has passed 1.0, so normally the loss falls inside the second piece and the third one begins on the silent clock. The total stays at three seconds, so the existing bound of `3.0 - 0.05` on the finish time keeps its meaning. The different lengths also let me identify each piece by its frame count.

The recording belongs in a small helper, `SpokenPieces`, because two tests need it. It notes `duration()` before each append, which is the start of that piece, and stores the frame count. Its tap compares `playbackPosition()` with the start of the next expected piece and then stores the frame count it received. At the end, comparing `followed` with `said` catches a missing, repeated or reordered piece in one check.

Suppose the fallback wrongly handed over everything at the moment of loss, with playback at about 1.1. Today that goes unnoticed. With the helper, the third piece arrives while its start is 1.8, so the position would have to be at least 1.75, and the expectation fails. If the tap simply went quiet instead, `followed` would hold two entries against three in `said`, and the final comparison would fail.

The position check needs one exception. When everything has been heard, the output may hand over what it still holds while the stream's clock lags a little, and `hasDrained()` says so. The helper accepts a piece in that state whatever the position reads. Otherwise it allows 0.05 seconds, the same tolerance the finish check already uses, so a small difference between two clock readings does not make the test flaky.

Lifetime matters too, since the tap captures the helper. I declare the helper after `speakers`, so it is destroyed first, and its destructor sets an empty tap, which turns the feed off. Copying is deleted for the same reason: a copy would leave the tap pointing at the first object.

The second speech case is a server that stops before `endOfInput()`. That is the ordinary situation for a reply that streams in and is rendered piece by piece. In the present test all input has been appended before the server stops, so the path on which a buffer arrives after the fallback is never taken. A fault there could drop the late audio or end the speech early.

For this case I append 1.2 and 1.6 seconds, wait until more than one second has been heard, stop the server and wait until `deviceError()` is the lost-connection text. Then I append another 0.4 seconds and end the input. The late piece starts at 2.8, and the speech must not finish before `3.2 - 0.05` seconds after its start. If the late piece were ignored, the mouth list would be one entry short. The silent-playback log line must still appear once, because the late append belongs to the same silent speech and is not a new failure.

I keep this as a separate test instead of restarting the server inside the existing one. The comment at the top says that each test ends the process's connection and runs in a process of its own, so a separate test fits that arrangement. It also keeps the question of reconnecting out of a test about losing the connection.

On the microphone side, the loop already moves to a fresh microphone for its second case, but that happens only incidentally, and after the suspended case nothing listens again at all. I load a further microphone, `spare_mic`, before the loop and look it up through the same `device()` call that the cases use. After the banner is dismissed, each case selects it, calls `listenUntilHeard()` and expects no new voice error.

Voice mode then has to be ended before the next case, otherwise that case would begin with a recording still running. I call `stopVoiceMode()` and wait until neither the model nor the recogniser records, instead of assuming that both change within the call. The log counts are read before the second listening starts, so their meaning does not change. Since `spare` is declared outside the loop, it stays loaded through both cases and is unloaded when the test ends.

I considered checking the tap with a single large buffer and a count, or driving a manual clock. The first cannot tell right timing from wrong, as shown above. The second would not exercise the change from a real stream's clock to the silent one, which is the point of running against a real server. The cost is one more test of a little over three seconds and two further short recordings. The comments above both tests and at the top of the file have to mention the wider scope, so that they still describe what is checked.

@@ -1,5 +1,6 @@
 // A microphone going away while the avatar listens, and the sound server
-// going away while it speaks, on a PulseAudio server of the test's own. The
+// going away while it speaks, each with how the dialogue goes on from there,
+// on a PulseAudio server of the test's own. The
 // process keeps one connection to it, and each test ends it: each runs in a
 // process of its own.
 
@@ -78,13 +79,53 @@
     std::optional<QString> m_module;
 };
 
+// A speech said piece by piece, and what the mouth gets of it: each piece
+// in order, not before playback has reached it.
+class SpokenPieces
+{
+public:
+    explicit SpokenPieces(SpeechAudioOutput &speakers)
+        : m_speakers(speakers)
+    {
+        m_speakers.setPlaybackTap([this](const PcmBuffer &piece) { follow(piece); });
+    }
+    ~SpokenPieces() { m_speakers.setPlaybackTap({}); }
+    SpokenPieces(const SpokenPieces &) = delete;
+    SpokenPieces &operator=(const SpokenPieces &) = delete;
+
+    void say(double seconds)
+    {
+        const PcmBuffer piece = tone(seconds);
+        m_starts.append(m_speakers.duration());
+        said.append(piece.frameCount());
+        m_speakers.append(piece);
+    }
+
+    QList<qsizetype> said;     // the frames of each piece
+    QList<qsizetype> followed; // the same, as the mouth got them
+
+private:
+    void follow(const PcmBuffer &piece)
+    {
+        ASSERT_LT(followed.size(), m_starts.size());
+        // At the very end the stream's clock may lag behind.
+        EXPECT_TRUE(m_speakers.hasDrained()
+                    || m_speakers.playbackPosition() >= m_starts[followed.size()] - 0.05);
+        followed.append(piece.frameCount());
+    }
+
+    SpeechAudioOutput &m_speakers;
+    QList<double> m_starts; // where each piece begins, in seconds
+};
+
 using SpeechSoundServerTest = OwnSoundServerTest;
 } // namespace
 
 // A microphone unplugged while the avatar listens (its PulseAudio source
 // unloaded: the server moves the stream to another source), or one that
 // stops delivering sound (its source suspended), ends voice mode with the
-// banner and the log line, not with the 30 s silence.
+// banner and the log line, not with the 30 s silence. The microphone button
+// then listens again on a microphone that is still there.
 TEST_F(VoiceModeSoundServerTest, AMicrophoneThatGoesAwayWhileListeningEndsVoiceModeSayingSo)
 {
     struct Case
@@ -97,6 +138,10 @@
         {"unplugged_mic", [](TestMicrophone &microphone) { return microphone.unplug(); }, " was disconnected"},
         {"suspended_mic", [](TestMicrophone &microphone) { return microphone.suspend(); }, " stopped delivering sound"},
     };
+    TestMicrophone spare(server(), "spare_mic");
+    ASSERT_TRUE(spare.isLoaded());
+    const std::optional<AudioDevice> remaining = spare.device();
+    ASSERT_TRUE(remaining);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         log.clear();
@@ -116,20 +161,57 @@
         EXPECT_TRUE(log.contains("❌ Распознавание речи прервано: " + reason));
         EXPECT_EQ(log.count("❌ Audio input failed: " + reason), 1);
         model->dismissVoiceError();
+
+        realInput->manager().setInputDevice(remaining);
+        ASSERT_TRUE(listenUntilHeard());
+        EXPECT_FALSE(model->voiceError());
+        model->stopVoiceMode();
+        ASSERT_TRUE(waitUntil([this] { return !model->isRecording() && !realInput->isAudioEngineRunning(); }));
     }
 }
 
-// The server stops while the avatar speaks: the rest of the speech plays
-// silently, from where the sound stopped, and ends as usual.
-TEST_F(SpeechSoundServerTest, SpeechThatLosesTheSoundServerEndsSilentlyOnTime)
+// The server stops while the speech is still being rendered, as a streamed
+// reply is: what is rendered after the loss joins the silent rest, and the
+// speech ends only after it.
+TEST_F(SpeechSoundServerTest, SpeechRenderedAfterTheLossJoinsTheSilentRest)
 {
     const LogCapture log;
     SpeechAudioOutput speakers(SpeechAudioOutput::Mode::speakers);
+    SpokenPieces pieces(speakers);
     std::optional<double> finishedAt;
     QObject::connect(&speakers, &SpeechAudioOutput::finished, [&] { finishedAt = MediaClock::now(); });
     const double startedAt = MediaClock::now();
     speakers.begin();
-    speakers.append(tone(3.0));
+    pieces.say(1.2);
+    pieces.say(1.6);
+    ASSERT_TRUE(waitUntil([&] { return speakers.playbackPosition() > 1.0; }));
+    ASSERT_TRUE(server().stop());
+    ASSERT_TRUE(waitUntil([&] { return speakers.deviceError() == lost; }));
+    EXPECT_FALSE(finishedAt);
+
+    pieces.say(0.4);
+    speakers.endOfInput();
+    ASSERT_TRUE(waitUntil([&] { return finishedAt.has_value(); }));
+    EXPECT_GE(*finishedAt - startedAt, 3.2 - 0.05); // the late piece included
+    EXPECT_EQ(pieces.followed, pieces.said);
+    EXPECT_EQ(log.count("SpeechAudioOutput: Speech plays silently: " + lost), 1);
+}
+
+// The server stops while the avatar speaks: the rest of the speech plays
+// silently, from where the sound stopped, and ends as usual; the mouth
+// follows it to the end.
+TEST_F(SpeechSoundServerTest, SpeechThatLosesTheSoundServerEndsSilentlyOnTime)
+{
+    const LogCapture log;
+    SpeechAudioOutput speakers(SpeechAudioOutput::Mode::speakers);
+    SpokenPieces pieces(speakers);
+    std::optional<double> finishedAt;
+    QObject::connect(&speakers, &SpeechAudioOutput::finished, [&] { finishedAt = MediaClock::now(); });
+    const double startedAt = MediaClock::now();
+    speakers.begin();
+    pieces.say(0.8);
+    pieces.say(1.0); // the server stops during this one
+    pieces.say(1.2);
     speakers.endOfInput();
     ASSERT_TRUE(waitUntil([&] { return speakers.playbackPosition() > 1.0; }));
     EXPECT_TRUE(speakers.deviceError().isEmpty());
@@ -142,5 +224,6 @@
     EXPECT_FALSE(finishedAt);
     ASSERT_TRUE(waitUntil([&] { return finishedAt.has_value(); }));
     EXPECT_GE(*finishedAt - startedAt, 3.0 - 0.05); // not cut short
+    EXPECT_EQ(pieces.followed, pieces.said);
     EXPECT_EQ(log.count("⚠️ SpeechAudioOutput: Speech plays silently: " + lost), 1);
 }
